When a guessed block end in a regular file turns out wrong, the splitter goes back to that block and splits the rest of the file sequentially. A single quoted line feed at an unlucky place near the start of a large file therefore costs the parallel reading of everything after it. The splitter should hand out offsets again once the data after the wrong guess looks safe to guess. Files in which wrong guesses keep coming close together should not lose much work to repeated attempts. Blocks, rows and errors must stay as they are today.

The splitter has two ways to cut a regular file. While `guessing` is true it calls `guessItem`, which hands out offsets, and the parser tasks read the bytes themselves. Otherwise it reads through `buf_` and calls `nextSplit`, so every byte passes through this one task. A wrong guess shows up as a new value of `round_`. The splitter then takes `resplitAt_` as its position, sets `guessing` to false and sets `seek`, and nothing in the loop ever sets `guessing` to true again.

The fallback itself is right, because the block at `resplitAt_` needs the quote rules to find its end. The problem is that it is permanent. One record with a line feed inside quotes, lying just where a block ends, says little about the data a few megabytes further on, yet it decides how all of that data is read.

Take a file of 10,000,000,000 bytes with short records and one wrong guess for the block at offset 1,000,000,000. Today `pos` becomes 1,000,000,000, `guessing` becomes false, and the remaining 9,000,000,000 bytes go through `nextSplit`. The same record a few hundred bytes earlier or later might never have met a block's end, and the whole file would have been read in parallel.

Going back is safe only at the start of a record, and the sequential split gives me exactly that. When `nextSplit` succeeds, its block ends just past a line feed that ends a record. I also need that point as a file offset. `pos` is computed from `fileBegin_` and `buf_->taken()` only once, at the start, and a seek replaces `buf_`, which restarts the count. So I keep `streamBegin`, set it to `pos` whenever `buf_` is made anew, and derive the offset from it after each sequential item.

The next question is when to go back. Waiting for a fixed number of bytes would be simple, but it ignores what the sequential split already knows. A guess puts the end at the first line feed after the block's 131,072 bytes, so once `nextSplit` has found the true end, comparing the two is a short search in the block's tail. `guessWouldHold` does this, and the search covers only the bytes after the first 131,072. A file whose blocks often end inside quoted text then keeps failing the comparison and stays sequential, as it should.

I ask for 16 such blocks in a row, and a block where the guess would have failed sets the count back to zero. In the example the block at 1,000,000,000 fails the comparison. With short records an item holds two blocks, so after eight items the count is 15 and after nine it is 17. The splitter therefore guesses again after 18 blocks, a little over 2,359,000 bytes past the wrong guess, and the rest of the file is handed out as offsets.

A wrong guess is not free: the items handed out after it are of an old round and their parsing is wasted. A file that alternates between calm stretches and quoted line feeds could pay that price again and again. `GuessPace` therefore doubles the number of blocks it asks for when a new wrong guess comes soon after the guesses resumed, up to 1,024. If the guesses held for at least as many bytes as the blocks asked for hold at 131,072 bytes each, the number falls back to 16.

With numbers: after the first wrong guess the number is 16, which stands for 2,097,152 bytes. If guessing resumes and fails 1,000,000 bytes later, the next number is 32. If it fails 50,000,000 bytes later, the number is 16 again, because that stretch was well worth reading in parallel. The very first wrong guess always gives 16, since `needed_` starts at zero and any distance satisfies the comparison.

The loop cannot get stuck on one place. After every wrong guess at least 16 blocks have to be split sequentially before another guess goes out, and each of them is longer than 131,072 bytes. The next wrong guess can therefore only lie further on in the file.

There is a second way into the sequential mode, when `guessItem` returns nothing because the file cannot be read at an offset or no line feed comes within the record limit. There the stream has to report the error, and trying offsets again brings little. `giveUp` keeps the splitter sequential in that case. Only a later report of a wrong guess in an item already handed out allows guessing again, and then from an earlier position. Input without a descriptor never guesses at all, and since `allowed_` starts as false, nothing changes for it.

The end of the file needs one check. Guessing resumes only while `pos` is below `fileEnd_`. A file that grows during the reading can take the sequential split past that offset, and `guessItem` would then compute an end that lies before its start. When the sequential split reaches the end or an error, `ended` is set as before, and the loop waits or leaves before it gets to the new check. `guessed` stays true once set, so the splitter still waits for late reports about guesses made after resuming.

Rows and errors should not change. A resumed guess starts at the boundary the sequential split would have used for its next block, and the parser tasks check a guessed end by the same quote rules whenever a block holds quotes. Only the grouping of blocks into items and the task that reads the bytes differ. I keep all the state local to the splitter's thread, so it needs no new lock.

What still has to be checked is the consumer's side. It now may meet several wrong guesses in one reading, each with its own round. The rounds are a counter and the items carry their number, so this probably works already, but until now a second wrong guess could not occur in one reading.

A test should use a regular file of several megabytes with a quoted line feed across a guessed end near the start and plain records for more than 18 blocks after it, then a second such field far behind. The rows should equal those from the same bytes read through a stream without a descriptor. A second case should place such fields close together so that wrong guesses repeat, and a third should leave a quote open after the guesses have resumed and expect the same error and the same preceding rows both ways.

@@ -2,7 +2,8 @@
 // item, and hands the items out in order to the consumer and to the parser tasks. Over a regular
 // file it only guesses each block's end at the first line feed after its 131,072 bytes and hands
 // out offsets; when a parser task finds a guess wrong, it splits again from there the sequential
-// way.
+// way, until enough blocks in a row end where a guess would have put their end. Then it guesses
+// again from the next block on.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "libs/kelv/client/fs/csv/reader.hpp"
@@ -28,6 +31,55 @@
                       fmt::format("record on line {}: longer than the limit of {} bytes", line,
                                   Reader::kMaxRecordSize));
 }
+
+// Whether a guess would have found the end of the block that starts at `start` of `out` and ends
+// with it: the first line feed after the block's first 131,072 bytes. For a block that nextSplit
+// appended without an error.
+bool guessWouldHold(std::string_view out, std::size_t start) {
+  return out.find('\n', start + Reader::kBlockSize) + 1 == out.size();
+}
+
+// Tells the splitter when to guess again after a wrong guess. The blocks split sequentially show
+// whether guesses would have been right there; enough of them in a row bring the guesses back.
+//
+// A wrong guess wastes the work on the items handed out after it. So the number of blocks asked
+// for doubles when the next wrong guess comes soon after the guesses were resumed, and is the
+// smallest again when they held for at least the bytes of the blocks asked for before.
+class GuessPace {
+ public:
+  // Guesses are resumed at the file offset `at`.
+  void guessFrom(std::int64_t at) { guessedFrom_ = at; }
+
+  // The guessed end of the block at the file offset `at` was wrong: the sequential split goes on
+  // from there.
+  void wrongAt(std::int64_t at) {
+    const bool heldLong =
+        at - guessedFrom_ >= needed_ * static_cast<std::int64_t>(Reader::kBlockSize);
+    needed_ = heldLong ? kFewest : std::min(2 * needed_, kMost);
+    inRow_ = 0;
+    allowed_ = true;
+  }
+
+  // The file cannot be guessed on: no more guesses, unless an earlier one turns out wrong and
+  // the splitter goes back.
+  void giveUp() { allowed_ = false; }
+
+  // A block was split sequentially; `held`: a guess would have found its end.
+  void sequentialBlock(bool held) { inRow_ = held ? inRow_ + 1 : 0; }
+
+  // Whether enough blocks in a row would have been guessed right.
+  bool mayGuess() const { return allowed_ && inRow_ >= needed_; }
+
+ private:
+  // The bounds of the number of blocks asked for.
+  static constexpr std::int64_t kFewest = 16;
+  static constexpr std::int64_t kMost = 1024;
+
+  std::int64_t guessedFrom_ = 0;
+  std::int64_t needed_ = 0;  // 0 until the first wrong guess, which so asks for the fewest
+  std::int64_t inRow_ = 0;
+  bool allowed_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +166,12 @@
 
 void Reader::splitter(std::shared_ptr<Item> item) {
   std::uint64_t round = 0;
-  std::int64_t pos = fileBegin_ + static_cast<std::int64_t>(buf_->taken());
+  // The file offset of the first byte `buf_` handed out, and that of the next one it will.
+  std::int64_t streamBegin = fileBegin_;
+  auto streamPos = [&] { return streamBegin + static_cast<std::int64_t>(buf_->taken()); };
+  // Where the next item starts in the file.
+  std::int64_t pos = streamPos();
+  GuessPace pace;
   bool guessing = fileFd_ >= 0, guessed = false, seek = false;
   std::string buf;
   // Whether the item handed out last ends the input, as made here (once out, a parser task may
@@ -140,6 +197,13 @@
       pos = resplitAt_;
       guessing = false;
       seek = true;
+      pace.wrongAt(pos);
+    }
+    if (!guessing && pace.mayGuess() && pos < fileEnd_) {
+      // The last sequential block ended at a record's end, so a guessed item may start here. (A
+      // file that grew may have been read past `fileEnd_`: guesses stop there.)
+      guessing = true;
+      pace.guessFrom(pos);
     }
     if (guessing) {
       item = guessItem(pos, round, buf);
@@ -148,7 +212,8 @@
         go = give(item);
         continue;
       }
-      // What cannot be read here is read (and its error reported) the sequential way.
+      // What cannot be read here is read (and its error reported) the sequential way, to the end.
+      pace.giveUp();
       guessing = false;
       seek = true;
     }
@@ -156,6 +221,7 @@
       // Sequentially from `pos`, through the stream (and so with its errors).
       seek = false;
       buf_ = std::make_unique<BufIn>(*input_);
+      streamBegin = pos;
       if (::lseek(fileFd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
         item = std::make_shared<Item>();
         item->round = round;
@@ -170,13 +236,17 @@
     item->block = takeBuffer();
     item->block.clear();
     do {
+      const std::size_t start = item->block.size();
       auto r = nextSplit(item->block, kBlockSize);
       item->ends.push_back(item->block.size());
       if (!r) {
         item->err = r.error();
         break;
       }
+      pace.sequentialBlock(guessWouldHold(item->block, start));
     } while (item->block.size() < kItemSize && !stop_.load());
+    // Guesses, when they are resumed, go on from here.
+    pos = streamPos();
     go = give(item);
   }
   queue_->close();
